The full run of three processes compares the printed figures only with each other, so elapsed times that are far too long still pass if the rates are wrong by the same factor. The test should fail when a process's printed times add up to more than the job really took.

In FullRunOfThreeProcesses, expectFiguresAgree receives only run.console and the number of workers, so it can compare printed figures only with one another. A rate multiplied by its elapsed time gives the count whether or not the clock is right. If a time is printed a thousand times too long and its rate a thousand times too low, the product does not change. The test needs a measure of time that does not come from the program.

That measure already exists. RunResult::stamped holds each line of standard error with the seconds since the job started, as noted by the test harness, and this test already passes run.stamped's owner to its checks. The last stamp therefore serves as the length of the job. I add up the elapsed times per rank: rank 0 from its "The system spent:" lines, and each worker from workerFiguresIn. One process makes its measurements one after the other, so its sum has to be smaller than the job's length. I do not add the ranks together, because workers probably measure at the same time and such a sum could rightly exceed the job's length. Fixed limits on seconds or rates would depend on the machine, so I avoid them.

Take a job whose last stamp is 200 s and a worker whose six times really add up to 40 s. Printed correctly, 40 is below 200 and the new check passes. Printed a thousand times too long, with rates to match, the sum is 40000; the present checks on products accept that, while the new one fails and names the rank. The comparison works in one direction only: times that are too short still fit into the job.

Each rank's sum must also be above zero, so that a rank without figures does not pass unnoticed. A worker's rank is checked against the range before it indexes the vector, and an empty run.stamped stops the check before back() is called. No tolerance is needed, because the job also contains start-up and the other ranks' measurements, which probably leave a wide margin. The check belongs in this test because stamps exist only when a run asks for them.

@@ -122,6 +122,27 @@
   EXPECT_LT(longest, interval + 1.5) << lead;
 }
 
+// No process's printed elapsed times add up to more than the job took by
+// the clock that stamped standard error: a rate agrees with its elapsed
+// time even where both are wrong by the same factor.
+void expectTimesFitTheJob(const RunResult& run, int workers) {
+  ASSERT_FALSE(run.stamped.empty());
+  const double seconds = run.stamped.back().at;
+  std::vector<double> spent(workers + 1, 0.0);  // by rank
+  for (double elapsed : figuresOf(run.console, "The system spent: {N} Secs.{*}")) {
+    spent[0] += elapsed;
+  }
+  for (const WorkerFigures& worker : workerFiguresIn(run.console)) {
+    ASSERT_GE(worker.rank, 1);
+    ASSERT_LE(worker.rank, workers);
+    spent[worker.rank] += worker.elapsed;
+  }
+  for (int rank = 0; rank <= workers; ++rank) {
+    EXPECT_GT(spent[rank], 0) << "rank " << rank;
+    EXPECT_LT(spent[rank], seconds) << "rank " << rank;
+  }
+}
+
 TEST_F(RunTest, FullRunOfOneProcess) {
   RunOptions options;
   options.progressInterval = "0";
@@ -151,6 +172,7 @@
   expectCompleteRun(work, run, hosts);
   expectDataFiles(work, hosts, 16777216);
   expectFiguresAgree(run.console, 2);
+  expectTimesFitTheJob(run, 2);
 }
 
 // A job of 128 processes on one machine: every worker's figures in their
